The user store promises that it is thread-safe, that several processes may share one folder, and that the last writer wins. The tests barely check this: the replacement test has one writer and one reader on the same store object. That test is also fragile. A failed write ends the whole test program instead of reporting a failure, and a slow reader thread can finish without reading. Please cover competing writers on one name, and changes made through one store and read through another, and make the replacement test report its failures reliably.

The interface of the store makes three promises about sharing. Values are replaced atomically, so a reader gets the old value or the new one. The store is thread-safe. Several processes may share one store, and the last writer wins. The account store keeps its values there, so a broken promise would probably cost a user a saved session. The tests ought to exercise these promises directly.

Today the fixture builds a single store, `store_`, over `folders_`. `ReplacementIsAtomic` starts one thread that reads "origin" through `store_`, while the test body writes the same name 60 times through the same object. That covers one writer against one reader within one object. It says nothing about two writers that overlap, and it would not notice an implementation whose atomicity rests on a mutex inside the object, because both sides would take that same mutex.

The test also has a weakness in how it fails. The write loop uses `ASSERT_TRUE`, which returns from the test body on failure. At that point `reader` is still a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. Suppose the write at i = 5 fails. Under the present lines the process ends there, and the tests that should follow in the same run do not run.

There is a second, quieter problem. The reader loop checks `stop` before its first read. If the scheduler does not run the thread until the 60 writes are over, `stop` is already true, the loop body is skipped and `reads` stays 0. Then `EXPECT_GT(reads.load(), 0)` fails although the store did nothing wrong. The writes probably take long enough that this is rare, but a test of concurrency should not depend on that.

Both problems belong to the lifetime of the reader, so I want a small class, `ReaderThread`, that owns the thread and its counters. Its destructor calls `finish`, which sets the stop flag and joins when the thread is still joinable. With the same failure at i = 5, the `ASSERT_TRUE` still leaves the test body, but the destructors now join the readers on the way out. GoogleTest reports the failed assertion and carries on with the next test.

The constructor waits until the first read has been counted. After it returns, `reads()` is at least 1, whatever the scheduler does, and the reader is known to be running when the writes start. This does not prove that a read overlaps any particular write, and no portable test can promise that. It does remove the case in which the thread starts only after everything is over.

I considered `std::jthread`, which joins in its destructor and would mend the termination on its own. It would leave the counters, the comparison and the wait for the first read to be repeated in each test that needs a reader. Changing the `ASSERT_TRUE` to `EXPECT_TRUE` would also avoid the early return, but a broken store could then print 60 failures for one cause. The class keeps the assertion as strict as it is and serves more than one test.

The order of the members matters in that class. The thread starts while the object is still being constructed, and it uses the name, the allowed values and the three atomics. They must therefore be initialised before it, which is why `thread_` is declared last, with a comment that says so. The comparison keeps its present meaning: a failed read, a missing value, or a value outside the allowed set counts as torn. The optional is still dereferenced only after it is known to hold a value.

For sharing between processes I add a second store, `other_`, to the fixture. It is built from the explicit `folder_` path. Starting real child processes would be closer to the promise, but it would need a helper program or a fork inside a test binary. Two objects over one folder share no members, which is the property that matters most here. Building the second one is harmless for the other tests, since a store touches nothing until a value is read or written.

`ReplacementIsAtomic` then gets two readers, one on `store_` and one on `other_`. The values stay as they are: `small` is "short" and `large` is 20000 bytes of 'L'. If a replacement truncated the file before writing, a read through `other_` could see 0 or perhaps 4096 bytes, and either result equals neither value and counts as torn. Both readers have to finish with `torn()` equal to 0 and with at least one read.

A new test lets four threads write the same name through `store_` at the same time, 20 rounds each. Their values are 5000, 10000, 15000 and 20000 bytes long and are filled with '1', '2', '3' and '4'. If two writes shared a temporary file, the result might be 20000 bytes that start with '1' and end with '4', which matches none of the four values. The name is "abc", so the expected file name is the known `kAbcDigest`, and the listing also shows that no temporary file is left behind.

The test cannot say which of the four writers comes last, so it only demands that the final value is exactly one of theirs. The writer threads count their failures in an atomic, and the main thread checks that count after joining them, because an assertion inside a thread would leave only that thread's function. I write a first value before the threads start. The reader needs it, since it counts a missing value as torn. It also keeps the race to create the folder out of a test that is about replacing values.

The last new test is sequential and looks for stale answers. `store_` first reads "abc" as absent, `other_` writes "first", and `store_` has to answer "first". The stores then take turns with "second" and "third", and at the end `other_` removes the value. A store that remembered its own earlier write would still return "second" where "third" is due, or would return a value after the removal. The order of the steps makes "last writer wins" exact, which the racing test cannot do.

Some smaller things have to follow. The comment in the fixture counts two members that depend on `folders_`, and a third one makes that count wrong, so I reword it. The comment at the top describes a single store and should mention the second. The tests use `std::find` and `std::count`, so `<algorithm>` is needed, and I include `<string>`, `<utility>` and `<vector>` for what the new class uses. I expect the store to pass as it stands, because each new check follows from what its interface promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises a per-user store that keeps one value per file, checking both what it answers and the
  * names, bytes and mode bits it leaves on disk. The fixture builds the store over a fake config
- * folder. Tests write through the store, then look at the folder directly or read back through the
- * store. The folder is not made up front, because the first write has to create it; the tests that
+ * folder, and a second store on the same folder that stands for another process. Tests write
+ * through a store, then look at the folder directly or read back through either store. The folder
+ * is not made up front, because the first write has to create it; the tests that
  * need a bad starting state prepare it themselves.
  */
 #include "platform/linux/user_store.hpp"
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/platform_fakes.hpp"
 
@@ -46,12 +51,54 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads one value over and over on its own thread and counts the reads that give none of the
+// allowed values. The destructor joins, so a failed ASSERT may leave the test while it runs.
+class ReaderThread {
+ public:
+  ReaderThread(UserStore& store, std::string name, std::vector<Bytes> allowed)
+      : store_(store), name_(std::move(name)), allowed_(std::move(allowed)), thread_([this] { run(); }) {
+    // Wait for the first read, so that the writes that follow meet a running reader.
+    while (reads_ == 0) std::this_thread::yield();
+  }
+  ~ReaderThread() { finish(); }
+
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int reads() const { return reads_; }
+  int torn() const { return torn_; }
+
+ private:
+  void run() {
+    while (!stop_) {
+      auto value = store_.read(name_);
+      // A missing value counts as torn too: a replacement must not leave a moment without the
+      // file. The order of the tests matters, since the value is only dereferenced once it is
+      // known to exist.
+      if (!value || !*value || std::find(allowed_.begin(), allowed_.end(), **value) == allowed_.end()) ++torn_;
+      ++reads_;
+    }
+  }
+
+  UserStore& store_;
+  const std::string name_;
+  const std::vector<Bytes> allowed_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> torn_{0};
+  std::atomic<int> reads_{0};
+  // Must stay the last member: the thread uses the others as soon as it starts.
+  std::thread thread_;
+};
+
 class UserStoreTest : public ::testing::Test {
  protected:
-  // Must stay the first member: the two below are initialised from it in declaration order.
+  // Must stay the first member: those below depend on it and are initialised in declaration order.
   test::FakeFolders folders_;
   fs::path folder_ = folders_.config() / "Mervik" / "sessions";
   std::unique_ptr<UserStore> store_ = linuxUserStore(folders_);
+  // Shares only the folder with store_, as the store of another process would.
+  std::unique_ptr<UserStore> other_ = linuxUserStore(folder_);
 };
 
 TEST_F(UserStoreTest, ValueLivesInAPrivateFileNamedByTheHashOfItsName) {
@@ -124,28 +171,59 @@
   const Bytes large(20000, 'L');
   ASSERT_TRUE(store_->write("origin", small));
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> torn{0};
-  std::atomic<int> reads{0};
-  std::thread reader([&] {
-    while (!stop) {
-      auto value = store_->read("origin");
-      // A missing value counts as torn too: a replacement must not leave a moment without the
-      // file. The order of the tests matters, since the value is only dereferenced once it is
-      // known to exist.
-      if (!value || !*value || (**value != small && **value != large)) ++torn;
-      ++reads;
-    }
-  });
+  ReaderThread same(*store_, "origin", {small, large});
+  ReaderThread foreign(*other_, "origin", {small, large});
   // Starts with the large value at i = 0 and ends with the small one at i = 59, which the last
   // check relies on.
   for (int i = 0; i < 60; ++i) ASSERT_TRUE(store_->write("origin", i % 2 == 0 ? large : small));
-  stop = true;
-  reader.join();
-  EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
-  EXPECT_GT(reads.load(), 0);
+  for (ReaderThread* reader : {&same, &foreign}) {
+    reader->finish();
+    EXPECT_EQ(reader->torn(), 0) << "of " << reader->reads() << " reads";
+    EXPECT_GT(reader->reads(), 0);
+  }
   EXPECT_EQ(entries(folder_).size(), 1u) << "no temporary file may stay behind";
   EXPECT_EQ(store_->read("origin").value(), small);
+}
+
+TEST_F(UserStoreTest, CompetingWritersLeaveOneWholeValue) {
+  // Each writer has its own digit and length, so a mix of two writes equals none of the values.
+  std::vector<Bytes> values;
+  for (std::size_t i = 1; i <= 4; ++i) values.emplace_back(i * 5000, static_cast<std::uint8_t>('0' + i));
+  ASSERT_TRUE(store_->write("abc", values.front()));
+
+  ReaderThread reader(*other_, "abc", values);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (const Bytes& value : values) {
+    writers.emplace_back([this, &failed, &value] {
+      for (int round = 0; round < 20; ++round) {
+        if (!store_->write("abc", value)) ++failed;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  reader.finish();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(reader.torn(), 0) << "of " << reader.reads() << " reads";
+  EXPECT_EQ(entries(folder_), std::vector<std::string>{kAbcDigest});
+
+  // Which writer comes last is open, but its value has to be whole.
+  auto last = store_->read("abc").value();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(std::count(values.begin(), values.end(), *last), 1);
+}
+
+TEST_F(UserStoreTest, StoresOnOneFolderSeeEachOthersChanges) {
+  // The stores take turns, so an answer kept from an earlier call would show up as a stale one.
+  EXPECT_EQ(store_->read("abc").value(), std::nullopt);
+  ASSERT_TRUE(other_->write("abc", toBytes("first")));
+  EXPECT_EQ(store_->read("abc").value(), toBytes("first"));
+  ASSERT_TRUE(store_->write("abc", toBytes("second")));
+  EXPECT_EQ(other_->read("abc").value(), toBytes("second"));
+  ASSERT_TRUE(other_->write("abc", toBytes("third")));
+  EXPECT_EQ(store_->read("abc").value(), toBytes("third"));
+  ASSERT_TRUE(other_->remove("abc"));
+  EXPECT_EQ(store_->read("abc").value(), std::nullopt);
 }
 
 TEST_F(UserStoreTest, OpenFolderIsMadePrivate) {
